In the reference model, CreateNeuron and CreateStimulus each decide at every pixel whether to go through the canvas or straight into the rows, and each carries its own row and pixel pointers. This bookkeeping buries the formulas that the oracle exists to show. The two also differ on failure: CreateStimulus closes the image's update when its pass is abandoned, while CreateNeuron does not. The choice of access path should live in one place that both generators use, and an abandoned pass should leave either image usable. Arrays, pictures and error messages must stay exactly as they are.

Both generators walk the image from the top row down and from left to right, and both support two ways of touching a pixel. With CanvasMode true they call SetPixel and Pixel on the ImageBuffer. Otherwise they keep a rowPointer and a pixelPointer and call ReadRawPixel and WriteRawPixel. That choice is made once at the start of each pass, but it is then tested again wherever a pixel is read, written or stepped over.

The cost is readability, and readability matters more here than in ordinary code. This is the plain method that the fast one is checked against, so a reader should be able to compare its formulas with the program's without filtering out pointer arithmetic. In CreateNeuron the field colour and the border ring each need a four-line if and else to express one write. In CreateStimulus the brightening loop has a conditional read and a conditional write around three simple channel updates.

There is also a real difference in failure handling. CreateStimulus wraps its pass in a try block whose catch calls EndUpdate and rethrows, because a grating of stripe width 0 raises MathError inside the loop. CreateNeuron calls BeginUpdate and EndUpdate with nothing in between to close the update if a pixel write throws. Its own divisions do not raise there, so this is probably rare in practice, but the two passes should not have different guarantees.

I want one small class, PixelPass, that represents the pixels of an image for the length of a generator's pass. It offers Read and Write by x and y, and it alone knows whether the canvas or the raw rows are in use. The generators then say what colour a pixel gets, not how the bytes are reached.

Closing the update belongs in a destructor, so I give the bracket its own class, UpdateBracket, held as a member of PixelPass. Keeping it separate has a concrete reason. PixelPass fetches the row pointer with RawData after the update is open, and if that call threw inside a single class's constructor, the destructor of that class would not run. A fully constructed member is destroyed in that case, so the update is still closed.

This makes member order significant. Members are initialised in declaration order, so bracket_ has to come before rows_. BeginUpdate then runs before RawData, as it does in both generators now. If BeginUpdate itself throws, for instance because a full update is opened inside a canvas-only one, the bracket never exists and EndUpdate is not called. That also matches today, since BeginUpdate sits outside the try block in CreateStimulus.

A destructor that throws would terminate the program, so I checked what EndUpdate can raise. The image documents an error for closing an update that was never opened. UpdateBracket only reaches its destructor after its own BeginUpdate succeeded, and neither generator closes the update by hand any more, so that misuse cannot arise from this code.

For raw access I compute the address from x and y instead of stepping a pointer. With 500 pixels a row, BytesPerLine is 1500 and BytesPerPixel is 3, so pixel x = 2 in row y = 1 sits at byte 1506. The present code reaches the same byte by adding bytesPerLine once to rowPointer and bytesPerPixel twice to pixelPointer. The channel order stays blue, green, red, so the pictures keep the same bytes.

I considered a function that owns both loops and takes a callback for each pixel. It would remove the repeated loop headers, but it would hide the visiting order, which matters in an oracle: the grating's error is raised at the first pixel visited. Leaving the two for loops visible in each generator keeps that order stated where the formulas are, and the class stays limited to pixel access.

The brightening of a lit pixel becomes a helper, BrightenPixel, which works through PixelPass. It deliberately keeps the three rounds of reading the pixel, raising one channel and writing the pixel back. One read and one write would probably give the same colour, but this file keeps the steps of the plain method and the benchmarks measure against it, so I do not want to simplify the sequence along the way.

The stimulus formulas keep their exact expressions and only move left, because the try block around them is gone. The rotation is still computed per pixel, the stripe number still comes from nearbyint, and inversion still swaps 1.0 and 0.0. A StimulusType that is neither circular nor grating still leaves the array element alone. In CreateNeuron the calculations of delays and weights are not touched at all, so nothing changes in the order of floating-point operations.

Take a grating with stripe width 0, no rotation and no offset. At the first pixel sx is 250, so u is 250 and CheckedDivide raises "Floating point division by zero". Today the catch block calls EndUpdate and rethrows. With the class, stack unwinding destroys pixels, which closes the update, and the same MathError reaches the caller. The Stimulus element is still not assigned, because the throw happens before the assignment.

One small shift is the moment at which the update closes after a successful pass. It now ends when the generator returns, not immediately after the loops. What follows the loops is clearing the PSTH bins and setting the stale flags, which work on the ModelState and not on the image. CreateStimulus calls CreateNeuron and then copies the field image, and by then the field's own pass has ended with that call.

A test should pin down that both images have the same pixels with LinuxGraphicsEngine at 1 and at 2, for a circular stimulus and for a grating, normal and inverted. It should also check that InUpdate is false on both images after a normal run and after the zero-width grating error in each mode, and that a following run with a valid width succeeds. The existing bit-for-bit comparisons with the fast computations cover the arrays, and their expectations need no adjustment.

@@ -24,18 +24,70 @@
     return s.LinuxGraphicsEngine == 2;
 }
 
-// Raw-mode pixel access: three bytes blue, green, red at the pixel pointer.
-Color ReadRawPixel(const unsigned char* pixel)
-{
-    return RGBToColor(pixel[2], pixel[1], pixel[0]);
-}
-
-void WriteRawPixel(unsigned char* pixel, Color color)
-{
-    pixel[0] = static_cast<unsigned char>(BlueOf(color));
-    pixel[1] = static_cast<unsigned char>(GreenOf(color));
-    pixel[2] = static_cast<unsigned char>(RedOf(color));
-}
+// Opens an update of an image and closes it on every way out, so that an
+// abandoned pass leaves the image usable.
+class UpdateBracket {
+public:
+    UpdateBracket(ImageBuffer& image, bool canvasOnly)
+        : image_(image)
+    {
+        image_.BeginUpdate(canvasOnly);
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+    ~UpdateBracket() { image_.EndUpdate(); }
+
+private:
+    ImageBuffer& image_;
+};
+
+// The pixels of one image during a generator's pixel pass, read and written
+// through the canvas or straight in the rows, where a pixel is three bytes
+// blue, green, red. The image's update stays open as long as the pass exists.
+class PixelPass {
+public:
+    PixelPass(ImageBuffer& image, bool canvas)
+        : image_(image)
+        , canvas_(canvas)
+        , bracket_(image, canvas)
+        , rows_(canvas ? nullptr : image.RawData())
+        , bytesPerLine_(image.BytesPerLine())
+    {
+    }
+
+    Color Read(int x, int y) const
+    {
+        if (canvas_)
+            return image_.Pixel(x, y);
+        const unsigned char* pixel = RawPixel(x, y);
+        return RGBToColor(pixel[2], pixel[1], pixel[0]);
+    }
+
+    void Write(int x, int y, Color color)
+    {
+        if (canvas_) {
+            image_.SetPixel(x, y, color);
+            return;
+        }
+        unsigned char* pixel = RawPixel(x, y);
+        pixel[0] = static_cast<unsigned char>(BlueOf(color));
+        pixel[1] = static_cast<unsigned char>(GreenOf(color));
+        pixel[2] = static_cast<unsigned char>(RedOf(color));
+    }
+
+private:
+    unsigned char* RawPixel(int x, int y) const
+    {
+        return rows_ + y * bytesPerLine_ + x * ImageBuffer::BytesPerPixel();
+    }
+
+    ImageBuffer& image_;
+    bool canvas_;
+    // Before rows_: the update is open when the row pointer is fetched.
+    UpdateBracket bracket_;
+    unsigned char* rows_;
+    int bytesPerLine_;
+};
 
 // What both generators do when they run on their own (no PSTH computation
 // under way): the PSTH no longer matches, so bins 1 .. PSTHLength - 1 go back
@@ -72,6 +124,25 @@
     if (sum > 255)
         return 255;
     return sum;
+}
+
+// Brightens a lit pixel, one channel at a time: read the pixel, raise the
+// channel, write the pixel back.
+void BrightenPixel(PixelPass& pixels, int x, int y)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const Color current = pixels.Read(x, y);
+        int red = RedOf(current);
+        int green = GreenOf(current);
+        int blue = BlueOf(current);
+        if (channel == 0)
+            red = Brighten(red, kBrightening);
+        else if (channel == 1)
+            green = Brighten(green, kBrightening);
+        else
+            blue = Brighten(blue, kBrightening);
+        pixels.Write(x, y, RGBToColor(red, green, blue));
+    }
 }
 
 // Exchanges two elements of the delays and the same two of the order.
@@ -175,13 +246,8 @@
     s.RadiusOfReceptiveField = s.BorderRadius;
 
     // Pixel pass: rows from the top, pixels from the left.
-    const bool canvas = CanvasMode(s);
-    receptiveFieldImage.BeginUpdate(canvas);
-    unsigned char* rowPointer = canvas ? nullptr : receptiveFieldImage.RawData();
-    const int bytesPerLine = receptiveFieldImage.BytesPerLine();
-    const int bytesPerPixel = ImageBuffer::BytesPerPixel();
+    PixelPass pixels(receptiveFieldImage, CanvasMode(s));
     for (int y = 0; y <= ImageHeight - 1; ++y) {
-        unsigned char* pixelPointer = rowPointer;
         for (int x = 0; x <= ImageWidth - 1; ++x) {
             const int idx = x * ImageHeight + y;
             const int dx = (ImageWidth / 2) - x;
@@ -203,27 +269,13 @@
             }
 
             // The field colour.
-            const Color fieldColor = FieldColor(s.Weight[idx]);
-            if (canvas)
-                receptiveFieldImage.SetPixel(x, y, fieldColor);
-            else
-                WriteRawPixel(pixelPointer, fieldColor);
+            pixels.Write(x, y, FieldColor(s.Weight[idx]));
 
             // The border ring overwrites it.
-            if (std::fabs(d - s.BorderRadius) <= 1) {
-                if (canvas)
-                    receptiveFieldImage.SetPixel(x, y, kBlue);
-                else
-                    WriteRawPixel(pixelPointer, kBlue);
-            }
-
-            if (!canvas)
-                pixelPointer += bytesPerPixel;
-        }
-        if (!canvas)
-            rowPointer += bytesPerLine;
-    }
-    receptiveFieldImage.EndUpdate();
+            if (std::fabs(d - s.BorderRadius) <= 1)
+                pixels.Write(x, y, kBlue);
+        }
+    }
 
     // Run on its own: the PSTH no longer matches. (Showing the image and
     // blanking the PSTH plot and table are the window's business.)
@@ -249,74 +301,39 @@
     // Pixel pass.
     const int cx = (ImageWidth / 2) + Floor(s.StimulusXOffset);
     const int cy = (ImageHeight / 2) - Floor(s.StimulusYOffset);
-    const bool canvas = CanvasMode(s);
-    stimulusImage.BeginUpdate(canvas);
-    try {
-        unsigned char* rowPointer = canvas ? nullptr : stimulusImage.RawData();
-        const int bytesPerLine = stimulusImage.BytesPerLine();
-        const int bytesPerPixel = ImageBuffer::BytesPerPixel();
-        for (int y = 0; y <= ImageHeight - 1; ++y) {
-            unsigned char* pixelPointer = rowPointer;
-            for (int x = 0; x <= ImageWidth - 1; ++x) {
-                const int idx = x * ImageHeight + y;
-                const int sx = cx - x;
-                const int sy = cy - y;
-
-                if (s.StimulusType == CircularStimulus) {
-                    // Circular spot.
-                    const double dist = std::sqrt(static_cast<double>(sx * sx + sy * sy));
-                    const bool inSpot = dist <= s.RadiusOfStimulus;
-                    if (s.InvertedStimulus == 0)
-                        s.Stimulus[idx] = inSpot ? 1.0 : 0.0;
-                    else
-                        s.Stimulus[idx] = inSpot ? 0.0 : 1.0;
-                } else if (s.StimulusType == GratingStimulus) {
-                    // Grating: the stripe number, half-way cases to even.
-                    const double theta = s.StimulusRotationRadians();
-                    const double u = std::cos(theta) * sx - std::sin(theta) * sy;
-                    const double n = std::nearbyint(CheckedDivide(u, s.GratingStripeWidth));
-                    const double m = std::fabs(n);
-                    const bool even = std::fmod(m, 2.0) == 0.0;
-                    if (s.InvertedStimulus == 0)
-                        s.Stimulus[idx] = even ? 1.0 : 0.0;
-                    else
-                        s.Stimulus[idx] = even ? 0.0 : 1.0;
-                }
-
-                // Brighten a lit pixel, one channel at a time: read the
-                // pixel, raise the channel, write the pixel back.
-                if (s.Stimulus[idx] > 0) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const Color current = canvas ? stimulusImage.Pixel(x, y) : ReadRawPixel(pixelPointer);
-                        int red = RedOf(current);
-                        int green = GreenOf(current);
-                        int blue = BlueOf(current);
-                        if (channel == 0)
-                            red = Brighten(red, kBrightening);
-                        else if (channel == 1)
-                            green = Brighten(green, kBrightening);
-                        else
-                            blue = Brighten(blue, kBrightening);
-                        const Color brightened = RGBToColor(red, green, blue);
-                        if (canvas)
-                            stimulusImage.SetPixel(x, y, brightened);
-                        else
-                            WriteRawPixel(pixelPointer, brightened);
-                    }
-                }
-
-                if (!canvas)
-                    pixelPointer += bytesPerPixel;
+    PixelPass pixels(stimulusImage, CanvasMode(s));
+    for (int y = 0; y <= ImageHeight - 1; ++y) {
+        for (int x = 0; x <= ImageWidth - 1; ++x) {
+            const int idx = x * ImageHeight + y;
+            const int sx = cx - x;
+            const int sy = cy - y;
+
+            if (s.StimulusType == CircularStimulus) {
+                // Circular spot.
+                const double dist = std::sqrt(static_cast<double>(sx * sx + sy * sy));
+                const bool inSpot = dist <= s.RadiusOfStimulus;
+                if (s.InvertedStimulus == 0)
+                    s.Stimulus[idx] = inSpot ? 1.0 : 0.0;
+                else
+                    s.Stimulus[idx] = inSpot ? 0.0 : 1.0;
+            } else if (s.StimulusType == GratingStimulus) {
+                // Grating: the stripe number, half-way cases to even.
+                const double theta = s.StimulusRotationRadians();
+                const double u = std::cos(theta) * sx - std::sin(theta) * sy;
+                const double n = std::nearbyint(CheckedDivide(u, s.GratingStripeWidth));
+                const double m = std::fabs(n);
+                const bool even = std::fmod(m, 2.0) == 0.0;
+                if (s.InvertedStimulus == 0)
+                    s.Stimulus[idx] = even ? 1.0 : 0.0;
+                else
+                    s.Stimulus[idx] = even ? 0.0 : 1.0;
             }
-            if (!canvas)
-                rowPointer += bytesPerLine;
-        }
-    } catch (...) {
-        // An abandoned pass still closes its bracket, so the image stays usable.
-        stimulusImage.EndUpdate();
-        throw;
-    }
-    stimulusImage.EndUpdate();
+
+            // A lit pixel shows the field brightened.
+            if (s.Stimulus[idx] > 0)
+                BrightenPixel(pixels, x, y);
+        }
+    }
 
     // Run on its own: the PSTH no longer matches.
     if (!s.PSTHInProgress)
